Filtering a tab is slower than it needs to be on large data files. Each row tested makes a lower-case copy of its whole cell just to answer whether the filter text occurs in it, and a raw line of the not-matched tab is copied once more before that. Testing a row should avoid this extra copying, while the same rows pass as today.

Passes decides for one line whether it meets every entry in filters_. For each entry it calls CellBytes, which returns a std::string, hands that to LowerCase, which builds a second std::string and lowers every byte of it, and only then runs find. The answer is a single bool, so the lowered copy is thrown away at once. DataWindow.cpp passes the filter text to SetFilter, and probably every row of the tab is then tested again, so this cost is multiplied by the row count. It is worst for long cells, because a string that does not fit the small-string buffer needs a heap allocation.

The filter side is already lowered, since filter.second holds the lowered bytes. That means only the cell's bytes need folding, and this can happen while comparing. I add HoldsLowered, which runs std::search over the cell with a predicate that maps the cell's byte through kLower and compares it with the filter's byte. LowerCase uses the same table, so the match still ignores ASCII case only and bytes from 128 up still have to be equal. LowerCase remains for the typed text, and its comment has to change because cells no longer go through it.

The not-matched tab has the columns line number, raw line and note, and for column 1 RecordTable::Line already returns a std::string_view. Passes can search that view directly, which leaves no copy at all for raw lines. I keep CellBytes for every other cell. Text fields could probably be viewed in place as well, but stamps are shown in ISO form and notes are built strings, so reproducing those rules in Passes would risk filtering on something other than what the cell holds. Splitting the rows over two threads is another possibility, but it would leave the wasted copies where they are.

Take a 300-byte raw line that starts with "AB,7" and the filter "b". Today the line is copied by CellBytes, copied again and lowered in full by LowerCase, and find then returns 1, so the line passes. With the new code the search compares 'A' and then 'B' through kLower, matches at index 1 and stops there, with no allocation. For a line without any "b" both versions read all 300 bytes and reject it, but the new one still makes no copy.

One edge case needs care. With an empty needle, std::string::find returns 0 even on an empty cell, so the row passes, whereas std::search returns the beginning of the range, which equals the end when the cell is empty. HoldsLowered therefore accepts an empty `lowered` explicitly. A test should pin down that a filter in either case finds the same rows in a field column and in the raw column, that a match at the very end of a cell counts, and that a filter longer than the cell rejects the row.

@@ -39,12 +39,25 @@
 
 std::string LowerCase(std::string_view s)
 {
-    // Filters pass both the typed text and each cell through this, so a match ignores only ASCII
-    // case.
+    // A filter's typed text passes through this once; HoldsLowered folds the cells as it compares
+    // them, so a match ignores only ASCII case.
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
     return out;
+}
+
+// Whether `text` holds `lowered`, a text from LowerCase, with the ASCII letters of `text` in either
+// case. Nothing is copied, and the search ends at the first match.
+bool HoldsLowered(std::string_view text, std::string_view lowered)
+{
+    // An empty text is held by every cell, an empty one too, where std::search would give the end.
+    if (lowered.empty())
+        return true;
+    const auto same = [](char cell, char wanted) {
+        return kLower[static_cast<unsigned char>(cell)] == static_cast<unsigned char>(wanted);
+    };
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), same) != text.end();
 }
 
 // Texts in the order of their bytes, ASCII letters in either case alike.
@@ -403,11 +416,16 @@
 
 bool RecordTableModel::Passes(std::size_t line) const
 {
-    // A line passes when the lowered cell of each filtered column contains that filter's lowered
-    // bytes; with no filters every line passes.
-    for (const auto& [column, filter] : filters_)
-        if (LowerCase(CellBytes(line, column)).find(filter.second) == std::string::npos)
+    // A line passes when the cell of each filtered column holds that filter's lowered bytes, in
+    // either ASCII case; with no filters every line passes.
+    for (const auto& [column, filter] : filters_) {
+        // A raw line is searched where it lies in the table's bytes; other cells are built first.
+        const bool raw = layout_ == RecordTable::kNotMatched && column == 1;
+        const bool holds = raw ? HoldsLowered(table_.Line(line), filter.second)
+                               : HoldsLowered(CellBytes(line, column), filter.second);
+        if (!holds)
             return false;
+    }
     return true;
 }
 
